The live MIDI part of this fuzz target sends messages only to connections that keep the binding they were registered with. In the program, the user can change a connection's kind, number, channel, port or prefix, or take it out of the manager's tables, while input arrives. The target exercises none of that. Let the fuzz input mix such changes into the message stream, and check that the manager's table entries still agree with the connections that report being registered. Inputs that pick a record round trip must keep their meaning.

The opening comment says that any first byte other than 0 or 1 makes the rest of the input a stream of short messages and system-exclusive messages, dispatched to connections of every kind. That is all the stream can express. The connections are created and registered in a loop, and then the messages run. At the end the manager is destroyed and each connection is released. Between those points, the input has no way to move a connection to another binding or to take it out of the tables.

That leaves the more delicate half of CMidiInConnectionMgr without fuzzing. According to its header, each table keeps a summary with counts and a number of duplicate entries, and dispatch walks the duplicates of a key until one is missing. If a connection leaves from the middle of such a run, the manager has to close the gap, or the later duplicates stop receiving messages. Additions followed by one final teardown probably never reach that removal code with the table still in use.

Rebinding also matters in its own right. The key setters of CMidiInConnection are documented to take a registered connection out of the tables, change the field and add the connection again. If the old key and the new key were computed inconsistently, a stale entry would stay behind. A later message could then be dispatched through it. A fuzzer is well suited to finding the order of operations that causes this, provided that the input can express those operations.

I want the changes inside the message stream and not in a separate mode picked by the first byte. A separate mode would either have no messages or need a second copy of the feeding loop. The interesting case is also the interleaving: a message, a change, then another message that meets the changed tables. One more kind of item in the existing loop gives exactly that, and inputs starting with 0 or 1 are still routed to the round trips.

The new item needs a lead byte. I choose 0xF4 because MIDI leaves that status undefined, so no meaningful message loses its encoding. The neighbouring undefined status 0xF5 still goes to OnShortMsg, so the manager continues to meet an undefined status in the lead position. The item is four bytes long: the lead, a connection index, the change and a value. A fixed length keeps the format easy for a mutator to work with and easy to read in a saved input.

As an example, take F4 01 09 00 B0 07 7F after the selector byte. At present 0xF4 is not 0xF0, so the loop packs three bytes at a time and dispatches 0x0901F4, then 0x07B000, then 0x00007F. With the new item, the first four bytes select conns[1] and change number 9, which calls Unregister. The next three bytes then become the controller message 0x7F07B0, which the manager dispatches with that connection out of its tables.

The truncated case needs a decision too. If the input ends with F4 02, only two bytes remain, and that is fewer than kChangeSize. The new branch is skipped and the bytes go down the short message path as 0x0002F4, just as they do now. Subtracting at from input.size() cannot wrap there, because the loop condition guarantees that at is smaller than the size. So every byte is still consumed, and no read passes the end.

I reduce the index, the change and the kind modulo their counts instead of rejecting large values, so that almost any mutation does something useful. The numbers are held to what MIDI can carry: 7 bits for controllers and notes, and 0 to 15 for the channel. I hold the port to 0 to 15 as well. For NRPN and RPN numbers I shift the value left by 6 bits, so that one byte spreads over the 14-bit range, with 255 giving 16320. The target is meant to stress the tables, and out-of-range bindings would only distract from that.

The prefix needs a lower bound. AddConnection documents E_INVALIDARG for a system-exclusive binding with fewer than two prefix bytes, and a connection that is moved to such a kind could then drop out of the tables on failure. I therefore take a length from 2 up to the whole of the prefix passed in. The manager has separate tables named for system-exclusive sizes 7, 8 and 9 and one for short ones, so varying the length while a connection is registered probably moves it between those tables.

I leave SetInputMode and SetAllChannels out of the changes. The header does not list them among the key fields that take a registered connection out and add it again; they are plain assignments. If the all-channels flag turned out to be part of the key, flipping it while registered would break the tables through misuse by the test and not through a fault in the manager. The eight setters that the header documents as key fields, together with Register and Unregister, are the operations that are safe at any time.

The main check compares two independent views. GetEntryCount, which the header offers to tests, gives the entries of each table, and I sum it over TABLE_COUNT. On the other side I count the connections whose IsRegistered is true. The manager describes a binding as one table and one key, so a registered connection should have exactly one entry. The two totals must then be equal. A stale entry or a lost one shows up at once, without depending on whether a later message happens to reach it.

I run that check after registration, after every change and once more before the manager is destroyed. The first run establishes that the starting point is sound, so that a later failure is the fault of a change. The last run covers messages that follow the final change, since dispatch must not alter the tables. It adds only a walk over the tables and the connections per change, which is cheap. The existing requirement that each final Release returns 0 stays, and it now also covers connections that have left the tables.

Each change also has a local contract to pin down. Register must answer S_FALSE exactly when the connection is already in, and Unregister exactly when it is already out. After an S_OK the registered flag must match the operation, and a setter must leave it as it was. I apply that last check only to S_OK, because a setter may legitimately report a lack of memory. The opening comment has to describe the new item, and I include algorithm for std::count_if.

@@ -4,7 +4,12 @@
 // saved, read back and saved again to the same bytes); anything else a
 // stream of short messages (three bytes each, a lead byte 0xF0 starting a
 // system-exclusive message whose next byte is its length) dispatched to
-// connections of every kind, with learning on.
+// connections of every kind, with learning on. A lead byte 0xF4, which MIDI
+// leaves undefined, starts a change to one connection instead: its index,
+// the change and a value, one byte each. A change gives the connection
+// another binding or moves it in or out of the manager's tables, whose
+// entries must go on matching the connections that are registered.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -53,6 +58,86 @@
             CFile file(s);
             return c->Save(&file);
         });
+}
+
+// A change in the message stream: the lead byte, then connection, change and value.
+constexpr std::uint8_t kChangeLead = 0xF4;
+constexpr std::size_t kChangeSize = 4;
+
+enum Change {
+    CHANGE_KIND,
+    CHANGE_CONTROLLER,
+    CHANGE_NOTE,
+    CHANGE_NRPN,
+    CHANGE_RPN,
+    CHANGE_CHANNEL,
+    CHANGE_PORT,
+    CHANGE_PREFIX,
+    CHANGE_REGISTER,
+    CHANGE_UNREGISTER,
+    CHANGE_COUNT,
+};
+
+// A registered connection has one entry in one table, any other has none.
+void CheckTables(CMidiInConnectionMgr& mgr, const std::vector<CMidiInConnection*>& conns) {
+    std::int32_t entries = 0;
+    for (int table = 0; table < CMidiInConnectionMgr::TABLE_COUNT; ++table)
+        entries += mgr.GetEntryCount(static_cast<CMidiInConnectionMgr::Table>(table));
+    const auto registered =
+        std::count_if(conns.begin(), conns.end(),
+                      [](const CMidiInConnection* c) { return c->IsRegistered() != 0; });
+    FUZZ_CHECK(entries == registered);
+}
+
+// Every change and value byte is usable: both are brought into range here.
+void ChangeConnection(CMidiInConnection& c, std::span<const std::uint8_t> prefix,
+                      std::uint8_t change, std::uint8_t value) {
+    const bool before = c.IsRegistered() != 0;
+    const auto low4 = static_cast<std::uint16_t>(value & 0x0F);
+    const auto low7 = static_cast<std::uint16_t>(value & 0x7F);
+    // Spread over the 14-bit numbers: 255 gives 16320.
+    const auto wide = static_cast<std::uint16_t>(value << 6);
+    bool after = before;
+    HRESULT hr = S_OK;
+    switch (change % CHANGE_COUNT) {
+        case CHANGE_KIND:
+            hr = c.SetMessageType(static_cast<CBaseMidiConnection::eMsgType>(value % 10));
+            break;
+        case CHANGE_CONTROLLER:
+            hr = c.SetControllerNumber(low7);
+            break;
+        case CHANGE_NOTE:
+            hr = c.SetNoteNumber(low7);
+            break;
+        case CHANGE_NRPN:
+            hr = c.SetNrpnNumber(wide);
+            break;
+        case CHANGE_RPN:
+            hr = c.SetRpnNumber(wide);
+            break;
+        case CHANGE_CHANNEL:
+            hr = c.SetChannel(low4);
+            break;
+        case CHANGE_PORT:
+            hr = c.SetPort(low4);
+            break;
+        case CHANGE_PREFIX:
+            // Never below the two bytes that a system-exclusive binding needs.
+            hr = c.SetMessagePrefix(
+                prefix.data(), static_cast<std::uint32_t>(2 + value % (prefix.size() - 1)));
+            break;
+        case CHANGE_REGISTER:
+            hr = c.Register();
+            FUZZ_CHECK((hr == S_FALSE) == before);
+            after = true;
+            break;
+        case CHANGE_UNREGISTER:
+            hr = c.Unregister();
+            FUZZ_CHECK((hr == S_FALSE) == !before);
+            after = false;
+            break;
+    }
+    FUZZ_CHECK(hr != S_OK || (c.IsRegistered() != 0) == after);
 }
 
 void FeedMessages(IUnknown* doc, std::span<const std::uint8_t> input) {
@@ -83,6 +168,7 @@
             conns.push_back(c);
         }
     }
+    CheckTables(*mgr, conns);
     MidiInputRecord record;
     std::size_t at = 0;
     while (at < input.size()) {
@@ -96,6 +182,14 @@
             at += 2 + n;
             continue;
         }
+        // A change cut short by the end of the input goes down the short message path.
+        if (input[at] == kChangeLead && input.size() - at >= kChangeSize) {
+            ChangeConnection(*conns[input[at + 1] % conns.size()], prefix, input[at + 2],
+                             input[at + 3]);
+            CheckTables(*mgr, conns);
+            at += kChangeSize;
+            continue;
+        }
         // Packed lowest byte first, so 90 3C 7F becomes 0x7F3C90; bytes missing at the end stay
         // zero.
         std::uint32_t message = 0;
@@ -104,6 +198,8 @@
         mgr->OnShortMsg(message, &record);
         at += 3;
     }
+    // Messages alone must not have moved anything in or out of the tables.
+    CheckTables(*mgr, conns);
     // The manager goes first, so that it no longer holds any connection; each Release below must
     // then drop the last reference and return 0.
     mgr.reset();
